vorn-road cannot be told which spooler program to use or how long the captures may take to reach the sitting, although the road itself has settings for both. A slow machine or a spooler built elsewhere therefore cannot be served from the command line. Please accept `--spooler PROGRAM` and `--capture-timeout SECONDS` (1 to 3600), and list them in the usage text. A named spooler that does not exist should stop the run with result 2 before the road starts. The refusal of an argument should also give the hint that fits it, since today even an unknown option is answered with the canvas range.

The command line reaches only part of what the road can do. `tRoadOptions` carries `spoolerProgram`, which means the program beside this one or in the build tree when it is empty, and `captureTimeoutSeconds`, which starts at 60. The argument loop sets `demoFolder` and `canvasNumber` but has no branch for the other two, and `kUsage` mentions neither. Someone who wants another spooler build or a longer wait has to change code, although the fields already exist and `options` is already handed to `runRoad`.

The refusal message gets in the way as well. The final `else` prints one fixed text for whatever it did not accept, always ending in "(a canvas is 1 to 40)". That is right for `--canvas 41` and misleading for anything else. With a second numeric option it would become plainly wrong, because a bad timeout would be answered with the range of canvases. So the hint has to depend on the argument, and I treat that as part of the same work.

For the numbers, `parseCanvas` already does the careful part: `std::from_chars` over the whole text, a check that nothing is left behind it, and a range. Only the range and the target type are specific to canvases. I turn it into `parseNumber`, with the bounds as parameters and the target type as a template parameter, because `canvasNumber` is an `SInt16` and `captureTimeoutSeconds` is an `int`. Writing a second parser beside the first would repeat the same checks with two constants changed. The canvas branch passes 1 and 40, so it accepts the same values as before.

The timeout needs an upper bound as well as a lower one. Zero or a negative number would give the captures no time at all, so the range starts at 1. At the top I stop at 3600: an hour is far more than a demo run needs, and the bound keeps absurd values away from the duration arithmetic that the road driver probably does with this field. When the option is absent, the field keeps its 60 from `tRoadOptions`, so I do not repeat that default here.

Take `--capture-timeout 180`. Under the present lines it falls to the final `else`, which prints that "--capture-timeout" is not understood (a canvas is 1 to 40) and returns 2. Under the new lines `parseNumber` stores 180 in `captureTimeoutSeconds` and the loop moves past the value. With `--capture-timeout 180s`, `from_chars` stops at the "s", `end` is not the end of the text, and the refusal reads "is not understood (a timeout is 1 to 3600 seconds)", again with result 2. A misspelt `--canvs` now gets the bare "is not understood" and the usage, without a remark about canvases.

The spooler path goes through `std::filesystem::absolute`, as the demo folder does, so that it keeps its meaning if anything later changes the working directory. I also check that it names a regular file. The spooler comes last on the road, after the captures have entered the sitting and the canvas has been printed, so a mistyped path would probably surface only after all of that. `is_regular_file` follows symbolic links, and the overload with an `std::error_code` makes an unreadable location count as missing instead of throwing. I leave execute permission to the moment the program is started.

That check stands after the `--prepare-only` branch has returned and before the demo folder is announced. Preparing the folder does not run the spooler, so a missing one is no reason to refuse it. The result is 2, the same as for other mistakes on the command line. An empty `spoolerProgram` skips the check, which leaves the choice of the default program to the road driver. I only test a path that the user actually gave.

The usage text becomes two forms, one for the full road with its options and one for `--prepare-only`, because squeezing three run options into one bracketed alternative would be hard to read. This changes only the description: the loop still accepts `--canvas` together with `--prepare-only`, so existing scripts keep working. The comment at the top of the file spells out the command line too, so it has to name the new options and say what they mean.

A test should pin down the edges of both ranges: canvas 1 and 40 accepted, 0 and 41 refused, and timeout 1 and 3600 accepted, 0 and 3601 refused. It should check that each refusal carries its own hint and that an unknown option carries none. It should also run with `--spooler` naming a missing file and expect result 2 without the "Demo folder:" line, and then add `--prepare-only` to the same arguments and expect the folder to be prepared as usual.

@@ -1,25 +1,47 @@
-// vorn-road [--demo-folder DIR] [--canvas N]: the road from capture to print on a demo data
-// folder, and where its printed pages are. With --prepare-only it only makes what the demo folder
-// lacks and prints the folder's path, for the photo station to be started on it with its windows.
+// vorn-road [--demo-folder DIR] [--canvas N] [--spooler PROGRAM] [--capture-timeout SECONDS]: the
+// road from capture to print on a demo data folder, and where its printed pages are. --spooler
+// names the spooler program to use in place of the one beside this program (or in the build tree
+// beside it); --capture-timeout is how long the captures may take to reach the sitting.
+// With --prepare-only it only makes what the demo folder lacks and prints the folder's path, for
+// the photo station to be started on it with its windows.
 
 #include "RoadDriver.h"
 #include "Wiring.h"
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr const char* kUsage = "Usage: vorn-road [--demo-folder DIR] [--canvas N | --prepare-only]\n";
+constexpr const char* kUsage = "Usage: vorn-road [--demo-folder DIR] [--canvas N] [--spooler PROGRAM]\n"
+                               "                 [--capture-timeout SECONDS]\n"
+                               "       vorn-road [--demo-folder DIR] --prepare-only\n";
 
-bool parseCanvas(const std::string& text, SInt16* number) {
+// A whole number from `lowest` to `highest` with nothing behind it; else false, and `number`
+// stays as it was.
+template <typename Number> bool parseNumber(const std::string& text, int lowest, int highest, Number* number) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 40)
+    if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest)
         return false;
-    *number = SInt16(value);
+    *number = Number(value);
     return true;
+}
+
+// What an option wants behind it, for the message that refuses it; empty for any other argument.
+const char* valueHint(const std::string& argument) {
+    if (argument == "--demo-folder")
+        return " (a folder must follow it)";
+    if (argument == "--canvas")
+        return " (a canvas is 1 to 40)";
+    if (argument == "--spooler")
+        return " (a program must follow it)";
+    if (argument == "--capture-timeout")
+        return " (a timeout is 1 to 3600 seconds)";
+    return "";
 }
 
 } // namespace
@@ -38,10 +60,15 @@
             prepareOnly = true;
         } else if (argument == "--demo-folder" && hasValue) {
             options.demoFolder = std::filesystem::absolute(argv[++i]);
-        } else if (argument == "--canvas" && hasValue && parseCanvas(argv[i + 1], &options.canvasNumber)) {
+        } else if (argument == "--canvas" && hasValue && parseNumber(argv[i + 1], 1, 40, &options.canvasNumber)) {
+            ++i;
+        } else if (argument == "--spooler" && hasValue) {
+            options.spoolerProgram = std::filesystem::absolute(argv[++i]);
+        } else if (argument == "--capture-timeout" && hasValue &&
+                   parseNumber(argv[i + 1], 1, 3600, &options.captureTimeoutSeconds)) {
             ++i;
         } else {
-            std::fprintf(stderr, "vorn-road: \"%s\" is not understood (a canvas is 1 to 40)\n%s", argument.c_str(),
+            std::fprintf(stderr, "vorn-road: \"%s\" is not understood%s\n%s", argument.c_str(), valueHint(argument),
                          kUsage);
             return 2;
         }
@@ -60,6 +87,13 @@
         return 0;
     }
 
+    // The spooler comes last on the road: a wrong path is told now, not after the captures.
+    std::error_code ignored;
+    if (!options.spoolerProgram.empty() && !std::filesystem::is_regular_file(options.spoolerProgram, ignored)) {
+        std::fprintf(stderr, "vorn-road: there is no spooler program at %s\n", options.spoolerProgram.c_str());
+        return 2;
+    }
+
     std::printf("Demo folder: %s\n", options.demoFolder.c_str());
     const tRoadResult road = runRoad(options);
     if (!road.ok) {
